The ini file gives a database only in a section named after the computer and the user, so an installation where everybody uses the same database needs one copy per pair, and a new user starts with an empty server and database. A single "BaseDeDatos" section should serve whoever has neither a server nor a database in their own section, including its user and password. Sections naming either one must keep working as today.

cadenaDesdeIni builds a single section name from NombrePC, a '|', NombreUsuario and "BaseDeDatos", and reads Servidor, DbName, Usuario and UserPassWord from it. Servidor and DbName default to an empty text. If that exact section is missing, the session string therefore carries no server and no database, even when every other user of the installation has the same values written under their own names. Within the ini file, the only remedy today is to copy the section for each computer and user.

I want a second section, named plainly "BaseDeDatos", which is consulted when the user's own section gives no database. The name follows from the existing one, because it is the same suffix without the computer and user in front. It cannot collide with an own section either: that name always contains the '|', even if both names are empty.

The choice has to be made for the section as a whole, not key by key. Passing the shared value as the default of each LeerIni call would be shorter, but it could join the server of one section to the user and password of the other. It would also change what a section with a server but no Usuario gives today, which is cfg.defaultIniUser. So a small function, seccionBaseDeDatos, picks one section, and the four reads then work as they do now. The own section wins as soon as Servidor or DbName has a non-blank value in it. The shared section is taken only if it names one of the two itself. If neither section does, the own section is still used, so a file without the shared section gives the same session string as before.

Take computer PC1 and user USR, with a file that holds only a "BaseDeDatos" section where Servidor is SRV1 and DbName is VENTAS. Today the reads go to "PC1|USRBaseDeDatos" and both values come back empty. With the new choice they are SRV1 and VENTAS, and a missing Usuario there still falls back to the encoded default. If "PC1|USRBaseDeDatos" has DbName set to PRUEBAS and no Servidor, the result is PRUEBAS with an empty server, as today, and SRV1 is not borrowed. One case does change for existing files: an own section that holds only Usuario and UserPassWord gives way to a shared section that names a database, and those two values are then ignored.

The programs of the family pass false for UsarIni, so this matters to a start-up that asks for the ini file, as the session test fixture can. Tests should pin down the shared section alone, an own section with just one of the two keys beside a shared one, and a file with neither. The comment at the top of the file, which describes where the session string comes from, should also mention the shared section.

@@ -1,6 +1,7 @@
 /*
  * Starts a session: it picks the session string (explicit argument, environment, command line,
- * then the ini file), fills the session globals from it, opens the shared connection and then the
+ * then the ini file: the section of this computer and user, or the shared section when that one
+ * names no server and no database), fills the session globals from it, opens the shared connection and then the
  * statistics connection, checks that the database holds the program's tables, and prepares the
  * services that need the database. It then runs the login step. While that step answers with
  * another database and server, it reconnects with them and repeats the checks. Every step runs
@@ -164,15 +165,33 @@
 
 void pasos(const std::vector<vb::Step> &steps) { vb::runSteps(steps, falloDeInicio); }
 
+// The ini section the session string is read from: the one of this computer and user, or the
+// shared one, "BaseDeDatos", when only the shared one names a server or a database.
+QString seccionBaseDeDatos()
+{
+    dorvzel2::ClsIni &ini = dorvzel2::gIni();
+    dorvzel2::ClsSistema &sistema = dorvzel2::gSistema();
+    const SessionSettings &cfg = sessionSettings();
+    const QString comun = QStringLiteral("BaseDeDatos");
+    // With computer PC1 and user USR the own section is "PC1|USRBaseDeDatos".
+    const QString propia = vb::UCase(sistema.NombrePC()) + QLatin1Char('|') + vb::UCase(sistema.NombreUsuario())
+                           + comun;
+    auto falta = [&](const QString &seccion, const QString &clave) {
+        return vb::Trim(ini.LeerIni(cfg.iniFile, seccion, clave, QString())).isEmpty();
+    };
+    auto nombraBase = [&](const QString &seccion) {
+        return !falta(seccion, QStringLiteral("Servidor")) || !falta(seccion, QStringLiteral("DbName"));
+    };
+    // One section is chosen whole, so a server is never joined to the user of the other section.
+    return !nombraBase(propia) && nombraBase(comun) ? comun : propia;
+}
+
 QString cadenaDesdeIni()
 {
     dorvzel2::ClsIni &ini = dorvzel2::gIni();
     dorvzel2::ClsUtil &util = dorvzel2::gUtil();
-    dorvzel2::ClsSistema &sistema = dorvzel2::gSistema();
     const SessionSettings &cfg = sessionSettings();
-    // With computer PC1 and user USR the section is "PC1|USRBaseDeDatos".
-    const QString seccion = vb::UCase(sistema.NombrePC()) + QLatin1Char('|') + vb::UCase(sistema.NombreUsuario())
-                            + QStringLiteral("BaseDeDatos");
+    const QString seccion = seccionBaseDeDatos();
     auto leer = [&](const char *clave, const QString &defecto) {
         return ini.LeerIni(cfg.iniFile, seccion, QString::fromLatin1(clave), defecto);
     };
